When accepting one connection fails because of that connection's own network error, for example an unreachable host, the listener pauses accepting for 100 ms as if the server were short of descriptors, and everyone waiting in the backlog pays for it. Such a failure should cost only the connection concerned, while those behind it are taken without delay. Other accept errors, such as running out of descriptors, should still pause accepting.

`OnAccept` knows two kinds of error today. `operation_aborted` ends the accepting, and any other error arms `retry_` for `kAcceptRetry`, which is 100 ms. That pause is right when the process is out of descriptors, because the next accept would fail at once again. It is wrong for errors that belong to the connection being accepted. On Linux, accept(2) is documented to report network errors already pending on the new socket as its own result, and to advise trying again as for `EAGAIN`. The listening socket is healthy in that case, and the next connection in the backlog can be taken immediately.

The batch loop has a milder form of the same problem. Any `nextError` breaks out of it, whether the backlog is empty or a single connection went bad. The rest of the backlog then waits for another round through the handler queue, which is the cost the batch is there to avoid.

I want one predicate that recognises these errors, used in both places. The codes are the TCP/IP ones from the accept(2) advice: `ENETDOWN`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH` and `ENETUNREACH`. I leave out `EPROTO` and `ECONNABORTED`, since Asio by default skips those itself and tries again. I also leave out `EOPNOTSUPP`, although the manual lists it, because it can equally mean that the listening socket is unsuitable; that would fail forever, and retrying without a pause would spin. Simply shortening `kAcceptRetry` is no alternative: it would make descriptor shortage busier and still delay healthy newcomers.

Suppose the asynchronous accept completes with `EHOSTUNREACH`. Today nobody is accepted for 100 ms. With the predicate, the handler skips `Admit`, because there is no usable socket, and goes straight on to the batch and then to `Accept`. With `EMFILE` the predicate says no, so the 100 ms pause remains. Inside the batch, if the third accept gives `ENETUNREACH`, the loop breaks today; afterwards it moves on to the fourth. `would_block`, which is how an empty backlog shows itself, still ends the loop. A failed accept in the batch still uses up one of the `kAcceptBatch` rounds, so a run of bad connections cannot hold the handler beyond 64 attempts. Because `Admit` is not called for a failed accept, the serving context's turn is not passed on either, which fits the rule that only a connection actually taken uses a turn. The predicate checks the error category before the number, so a code from another category with the same value is not mistaken for an errno, and a success code falls through to false.

These errors are hard to provoke over loopback, so a direct test would probably need accept to be intercepted. It should pin down that a connection queued behind an `EHOSTUNREACH` is admitted without the pause, and that `EMFILE` still leads to the timer. Ordinary accepting and shutdown through `operation_aborted` follow the same paths as before.

@@ -5,6 +5,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 
+#include <cerrno>
 #include <system_error>
 
 namespace zelmora::http {
@@ -17,6 +18,27 @@
 
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 constexpr int kAcceptBatch = 64;
+
+// Whether an accept failed for the one connection it was taking, not for the listening socket or
+// the process: Linux reports a network error already pending on the new connection as accept's
+// own. That connection is gone, and the next can be taken at once. (Asio itself passes over
+// ECONNABORTED and EPROTO; EOPNOTSUPP may also mean the listening socket, so it is not here.)
+bool ConnectionFailedAlone(const beast::error_code& error)
+{
+    if (error.category() != net::error::get_system_category())
+        return false;
+    switch (error.value()) {
+    case ENETDOWN:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +87,7 @@
 {
     if (error == net::error::operation_aborted)
         return;
-    if (error) {
+    if (error && !ConnectionFailedAlone(error)) {
         retry_.expires_after(kAcceptRetry);
         retry_.async_wait([self = shared_from_this()](beast::error_code waited) {
             if (!waited)
@@ -73,7 +95,8 @@
         });
         return;
     }
-    Admit(std::move(socket));
+    if (!error)
+        Admit(std::move(socket));
     // Connections that wait in the backlog are taken now, a batch at a time: each round through
     // the busy handler queue would otherwise admit only one, and a wave of browsers that arrive
     // together would wait for the server's whole queue once per connection.
@@ -83,6 +106,9 @@
         acceptor_.non_blocking(true, nextError);
         if (!nextError)
             acceptor_.accept(next, nextError);
+        // Those behind a connection that failed by itself are still waiting.
+        if (ConnectionFailedAlone(nextError))
+            continue;
         if (nextError)
             break;
         Admit(std::move(next));
